The navigation tests never close the door on an agent that already has a destination, and the recorded determinism run has a gap in its wall but no door. The engine promises that agents plan again by themselves when a door closes or opens, and that such a switch does not rebuild the mesh. Please cover a door closing ahead of a walking agent, on agents standing in the doorway and away from an agent's route, then opening again without a new destination. Cover the switch without a rebuild, and let the determinism run optionally include a door that is switched midway.

The fixture builds its door disabled and then calls BuildNavMesh, so every test starts with an open gap in the wall. The recorded run for determinism is simpler still: its two walls leave the stretch from x 9 to 10.4 free, and nothing ever stands there. The replanning that a door forces on agents already under way is therefore absent from the recorded trajectories, although it is the part of the steering that reacts to a change of the mesh.

The contract is clear on the engine side. A door closing on an agent's path makes the agent plan again at once, and an agent standing in the doorway is first put at the nearest open point. A door opening makes agents with a partial path plan again, and a change that only opens or closes doors switches polygons without rebuilding the mesh. Each of these promises can be checked through public calls: PathStatus, HasArrived, RemainingDistance, Version and Rebuilds.

I need the door in two places, the fixture and the recorded run, and both walls leave the same gap. Copying the five lines that position, size, mark and disable it would let the two doors drift apart. I move them into a free function, AddDoor, which takes the house object and returns the obstacle. The fixture constructor calls it at the same point as before, after SetWalls and before BuildNavMesh, so the fixture's door has the same position, size and initial state.

Switching the door takes three steps: set the obstacle's enabled flag, ask the surface for an update, and run a frame so that the update is applied. The flag is also inverted, because an enabled obstacle means a closed door, which is easy to misread in a test body. A fixture helper, SwitchDoor(bool open), hides the inversion and checks that the operation succeeded. I use UpdateNavMesh rather than BuildNavMesh on purpose, because BuildNavMesh is always a full build and would bypass the switching that I want to exercise.

The first case is the walking agent. It starts at (2, 2) with speed 3 and heads for (9.7, 8) through the open door. After 50 frames it has covered 3 units, which puts it near (4.8, 3.0), still in the corridor. The door then closes, and after that one frame the path has to be Partial. The agent should end near (9.7, 4.6): the obstacle's lower edge is at y 4.9, and the agent radius of 0.3 comes off that. I allow 0.3 units there, because the mesh is built from cells of 0.15.

The same test then opens the door and deliberately does not call SetDestination again. That is the point of the second half: if the test set the destination once more, it would pass even if the engine forgot to plan again on opening. The status has to be Complete after the switching frame, HasArrived has to be false again, and the agent has to finish at (9.7, 8) within 0.01.

The doorway needs its own case, because there the agent stands on the polygons that close. The obstacle covers y 4.9 to 5.5, and grown by the radius it covers about 4.6 to 5.8. An agent at y 4.95 is 0.35 from the lower edge and 0.85 from the upper one, and an agent at 5.45 has those distances reversed. So the nearer side is unambiguous for both, even with some rounding from the mesh cells.

I give those two agents destinations on the opposite sides. The lower one wants (9.7, 8) and the upper one wants (9.7, 2), so being put out on the nearer side leaves each with a partial path. If the engine pushed an agent towards its goal instead, the lower one would end up in the room with a complete path, and the test would fail. The bounds are y below 4.9 and y above 5.5, the obstacle's own edges, which neither starting position satisfies. They are checked again after 50 more frames, and then the door opens and both agents must arrive.

Replanning should also not disturb agents that have no business with the door. An agent walking from (2, 2) to (18, 2) stays in the corridor and runs straight past the gap. After 50 frames about 13 units remain. The frame that closes the door should take off 3 times 0.02, that is 0.06 units, and the path should stay Complete. A lost step or a detour would show up in RemainingDistance immediately, so I compare it before and after that frame with a tolerance of 0.01.

Then there is the promise that a switch is cheap. Version counts both switches and builds, so it cannot tell the two apart, while Rebuilds counts builds alone. Closing and opening the door must raise Version by 2 and leave Rebuilds where it was. For contrast, I resize the obstacle from a height of 0.6 to 0.8 and ask for an update, which must raise Rebuilds by exactly 1. Without that second half, a counter that never moved would satisfy the test.

For determinism I give RecordRun a flag that defaults to false, so the plain call still records the run without a door. With the flag set, the door is added before the mesh is built, because adding one later would cause a rebuild rather than a switch. It closes at frame 60 and opens at frame 240. Both updates are requested between frames, just as the steering velocity is set, so they are part of the scripted input and identical in both runs.

The frame numbers follow from the speeds. The first agent moves 2.5 units per second from (1, 1) and has roughly 9 units to the gap, so it needs about 180 frames. The second starts at (19, 1), moves at 2.75 and is similar. The third covers 3.6 units in 60 frames and needs more than 5, so it is still in the room when the door closes. After frame 240 there are 160 frames left, 8 units for the slowest agent, which is far more than the doorway needs.

Comparing two runs says nothing if the door has no effect on either of them. So the new determinism test also reads the sample just before the opening: the first two agents must be below y 5 and the third above it. In the last sample those sides must be swapped. In the run without a door, the first agent has covered 12 units by the same sample, enough to be through the gap, so the check does separate the two setups.

Both determinism tests need the same exact comparison of samples. I move the size check and the loop into ExpectSameTrace, with the same assertions on x and y and the same sample message. One detail matters here: a fatal assertion in a helper only leaves the helper, so the checks after it still run. That is harmless, because they read only the first trace, which is never empty. The sanity check that the agents moved stays in the existing test.

@@ -13,6 +13,17 @@
 
 namespace nk {
 namespace {
+
+// An open door in the wall's gap at x 9 to 10.4; enabling its obstacle closes it. To be added
+// before the mesh is built: adding a door later rebuilds the mesh.
+NavMeshObstacle& AddDoor(GameObject& house) {
+    auto& door = house.AddChild("Door");
+    door.transform().SetPosition(Vector2{9.7f, 5.2f});
+    auto& obstacle = NavMeshObstacle::AddBox(door, {1.6f, 0.6f});
+    obstacle.SetDoor(true);
+    obstacle.SetEnabled(false);
+    return obstacle;
+}
 
 // A corridor (y 0.4 to 5) under a room (y 5.4 to 9.6), split by a wall with a door gap at
 // x 9 to 10.4; the door's obstacle fills the gap when enabled.
@@ -29,11 +40,7 @@
                            {20 - t, 0, t, 10},
                            {0, 5, 9, t},
                            {10.4f, 5, 9.6f, t}});
-        auto& door = house->AddChild("Door");
-        door.transform().SetPosition(Vector2{9.7f, 5.2f});
-        obstacle = &NavMeshObstacle::AddBox(door, {1.6f, 0.6f});
-        obstacle->SetDoor(true);
-        obstacle->SetEnabled(false);
+        obstacle = &AddDoor(*house);
         EXPECT_TRUE(surface->BuildNavMesh());
     }
 
@@ -53,6 +60,14 @@
             t += 0.02;
         }
         return t;
+    }
+
+    // Opens or closes the door and runs the frame in which the mesh takes it over.
+    void SwitchDoor(bool open) {
+        obstacle->SetEnabled(!open);
+        auto op = surface->UpdateNavMesh();
+        game.Frames(1);
+        EXPECT_TRUE(op->Succeeded());
     }
 
     static Vector2 At(const NavMeshAgent& agent) { return agent.transform().Position().XY(); }
@@ -128,6 +143,77 @@
     WalkUntilArrived(agent);
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
     EXPECT_NEAR(At(agent).y, 8, 0.01);
+}
+
+TEST_F(NavHouse, ADoorClosingAheadHoldsAWalkingAgentUntilItOpens) {
+    auto& agent = MakeAgent({2, 2});
+    ASSERT_TRUE(agent.SetDestination(Vector2{9.7f, 8}));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    game.Frames(50);
+    ASSERT_LT(At(agent).y, 4.6f);  // under way, still in the corridor
+
+    SwitchDoor(false);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+    WalkUntilArrived(agent);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_LT(Vector2::Distance(At(agent), {9.7f, 4.6f}), 0.3f);
+
+    // Open again: it walks on by itself, without a new SetDestination.
+    SwitchDoor(true);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_FALSE(agent.HasArrived());
+    WalkUntilArrived(agent);
+    EXPECT_NEAR(At(agent).x, 9.7f, 0.01);
+    EXPECT_NEAR(At(agent).y, 8, 0.01);
+}
+
+TEST_F(NavHouse, ADoorClosingOnAgentsInTheDoorwayPutsEachOutOnItsNearerSide) {
+    // The closed part is y 4.6 to 5.8 (the obstacle grown by the radius); each agent is bound
+    // for the side it is farther from.
+    auto& below = MakeAgent({9.7f, 4.95f});
+    auto& above = MakeAgent({9.7f, 5.45f});
+    ASSERT_TRUE(below.SetDestination(Vector2{9.7f, 8}));
+    ASSERT_TRUE(above.SetDestination(Vector2{9.7f, 2}));
+
+    SwitchDoor(false);
+    EXPECT_EQ(below.PathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_EQ(above.PathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_LT(At(below).y, 4.9f);
+    EXPECT_GT(At(above).y, 5.5f);
+    game.Frames(50);
+    EXPECT_LT(At(below).y, 4.9f);
+    EXPECT_GT(At(above).y, 5.5f);
+
+    SwitchDoor(true);
+    WalkUntilArrived(below);
+    WalkUntilArrived(above);
+    EXPECT_NEAR(At(below).y, 8, 0.01);
+    EXPECT_NEAR(At(above).y, 2, 0.01);
+}
+
+TEST_F(NavHouse, ADoorClosingAwayFromThePathLeavesTheWalkAlone) {
+    auto& agent = MakeAgent({2, 2});
+    ASSERT_TRUE(agent.SetDestination(Vector2{18, 2}));
+    game.Frames(50);
+    float remaining = agent.RemainingDistance();
+    SwitchDoor(false);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(agent.RemainingDistance(), remaining - 3 * 0.02f, 0.01);  // one more step
+    WalkUntilArrived(agent);
+    EXPECT_NEAR(At(agent).x, 18, 0.01);
+}
+
+TEST_F(NavHouse, SwitchingTheDoorKeepsTheMeshAndResizingItRebuilds) {
+    int version = surface->Version();
+    int rebuilds = surface->Rebuilds();
+    SwitchDoor(false);
+    SwitchDoor(true);
+    EXPECT_EQ(surface->Version(), version + 2);
+    EXPECT_EQ(surface->Rebuilds(), rebuilds);
+    obstacle->SetSize({1.6f, 0.8f});
+    surface->UpdateNavMesh();
+    game.Frames(1);
+    EXPECT_EQ(surface->Rebuilds(), rebuilds + 1);
 }
 
 TEST_F(NavHouse, ADestinationInsideAnObstacleLeadsToItsNearestReachablePoint) {
@@ -198,13 +284,19 @@
     EXPECT_NEAR(At(agent).x, 0.7f, 0.1);
 }
 
+// The frames of a recorded run in which its door (if it has one) closes and opens again.
+constexpr int kDoorCloses = 60;
+constexpr int kDoorOpens = 240;
+
 // Three agents walking and one steered by a scripted joystick; every position every frame.
-std::vector<Vector2> RecordRun() {
+// With a door, the three are held up by it on their way.
+std::vector<Vector2> RecordRun(bool withDoor = false) {
     GameHarness game;
     auto* house = GameObject::Create("House");
     auto& surface = house->AddComponent<NavMeshSurface>();
     surface.AddFloor({0, 0, 20, 10});
     surface.SetWalls({{0, 5, 9, 0.4f}, {10.4f, 5, 9.6f, 0.4f}});
+    NavMeshObstacle* door = withDoor ? &AddDoor(*house) : nullptr;
     surface.BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
     const Vector2 starts[4] = {{1, 1}, {19, 1}, {5, 9}, {12, 3}};
@@ -218,6 +310,10 @@
     for (int i = 0; i < 3; ++i) agents[i]->SetDestination(goals[i]);
     std::vector<Vector2> trace;
     for (int frame = 0; frame < 400; ++frame) {
+        if (door && (frame == kDoorCloses || frame == kDoorOpens)) {
+            door->SetEnabled(frame == kDoorCloses);
+            surface.UpdateNavMesh();
+        }
         float a = frame * 0.05f;
         agents[3]->SetVelocity(Vector2{std::cos(a), std::sin(a)} * 3.0f);
         game.Frames(1);
@@ -226,17 +322,37 @@
     return trace;
 }
 
-TEST(NavDeterminism, TwoRunsWithTheSameInputsGiveIdenticalTrajectories) {
-    auto first = RecordRun();
-    auto second = RecordRun();
+void ExpectSameTrace(const std::vector<Vector2>& first, const std::vector<Vector2>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].x, second[i].x) << "sample " << i;
         ASSERT_EQ(first[i].y, second[i].y) << "sample " << i;
     }
+}
+
+TEST(NavDeterminism, TwoRunsWithTheSameInputsGiveIdenticalTrajectories) {
+    auto first = RecordRun();
+    auto second = RecordRun();
+    ExpectSameTrace(first, second);
     // They did move.
     EXPECT_GT(Vector2::Distance(first[0], first[first.size() - 4]), 5);
 }
 
+TEST(NavDeterminism, TwoRunsWithADoorSwitchedMidwayGiveIdenticalTrajectories) {
+    auto first = RecordRun(true);
+    auto second = RecordRun(true);
+    ExpectSameTrace(first, second);
+    // The door did hold the walkers on their own sides (the wall is at y 5)...
+    const Vector2* held = &first[(kDoorOpens - 1) * 4];
+    EXPECT_LT(held[0].y, 5);
+    EXPECT_LT(held[1].y, 5);
+    EXPECT_GT(held[2].y, 5);
+    // ...and let them through once open.
+    const Vector2* last = &first[first.size() - 4];
+    EXPECT_GT(last[0].y, 5);
+    EXPECT_GT(last[1].y, 5);
+    EXPECT_LT(last[2].y, 5);
+}
+
 }  // namespace
 }  // namespace nk
